`--buildings` accepts several forms of selection: layer names, `all`, `window:`, `crossing:`, `handle:`, `type:`, and unions joined by `+`. The command-line tests run only the layer and `all` forms, so a mistake in any of the others would go unnoticed until a user got shadows of the wrong buildings. Please cover the remaining forms through real `pimu shadow` runs: different ways of naming the same buildings must draw the same outlines. Malformed window, crossing and joined selections, and areas that contain nothing, must be refused with a clear message and status 2.

The `--buildings` option decides which entities become buildings, so a wrong selection produces a drawing that looks perfectly normal and is still wrong. The header for selections documents `all`, `layer:`, `window:`, `crossing:`, `handle:` and `type:`, and it says that forms joined by `+` select their union. That is a small language of its own, and the command-line tests are the right place to check that it works from the argument to the saved result.

In the present tests the season and latitude runs always pass `all`. The cases for bad input try `layer:nosuch`, `layer:測定点` and the meaningless word `sideways`. None of these says whether four coordinates, a list of handles or a list of types reach the drawing correctly, and none joins two forms. The gap is therefore in what the tests exercise, and I have no reason to think the program itself is wrong.

The strongest check I can make without inventing expected coordinates is equivalence. If two selections name the same entities, `pimu shadow` must draw the same outlines on `PIMU_JIKOKU`. `ExpectSameEntities` already compares two lists of entities index by index, so it can serve here as it stands. The expected side comes from a form that other tests rely on already, either `all` or `layer:`.

I could instead call `ParseSelection` directly and look at the queries it returns. That would be quicker to run, but it would stop at the parser and say nothing about how the embedded drawing answers a window or a handle query. These tests are about `pimu` as a user runs it, so a real run per selection is worth its cost.

Two drawings suit the purpose. The fixture `one_block.dxf` is used with `all` already, so any form that covers its whole model space can be compared with that. The example drawing keeps its buildings on layers of their own, so it can show that a selection picks just part of a drawing. Together they cover both directions: a form must find what it names, and it must leave the rest alone.

For the fixture, the window and the crossing both run from -10000000 to 10000000 on each axis. I expect that square to contain everything in a drawing of a single block comfortably. The handle and type selections are better derived from the drawing than typed in, because literal handles would break as soon as somebody regenerated the fixture. I read the file with `OpenDxf`, take the entities of `ModelSpace()` and build the text from them.

Handles are numbers in `EntityData` but hexadecimal text in a DXF file, so the conversion matters. Two entities with handles 26 and 43 have to become `handle:1A,2B`, whereas plain decimal output would give `handle:26,43` and name two other entities. For types, `DxfTypeName` supplies the DXF name of each kind, and a set keeps each name once. A drawing of three lines and a text therefore gives `type:LINE,TEXT`.

On the example, the entities of the layer 建物 named by their handles must give the same outlines as `layer:建物`. Here a handle query that ignored its list and took everything would probably show up, since the drawing holds other entities too. Joining those handles with `+layer:隣地建物` must then match `layer:建物,隣地建物`, and so must the two layer forms joined by `+`. The mixed case is the interesting one, because it combines two different kinds of query.

Order deserves a thought, because the comparison goes by index. I write the handles in drawing order, which is the order in which `OnLayer` and `ModelSpace()` deliver the entities. In the joined forms 建物 comes before 隣地建物, just as it does in `kBuildings`. So the comparison does not depend on whether the selection follows the list or the drawing, and a difference should point to a real fault and not to a shuffled list.

All these runs need the same steps: start `shadow`, check the status, open the result and take one layer. The lambda in `SeasonAndLatitudeOptions` does that already, but it is fixed to `all` and to one block. I move the work into a function of the file that takes the drawing, the selection and further options, and the lambda becomes a thin call to it. Its arguments keep their order, with the fixed ones first and the options after them.

Moving it also lets me remove a trap. The present lambda records a non-zero status with `EXPECT_EQ` and then opens `r.dxf` regardless. Suppose the summer run succeeds and the next run exits with 2: the status is reported, but the outlines returned are the summer ones left in the file, and the comparison after it passes on stale data. If the very first run fails, no file exists and `OpenDxf` throws instead. The shared function removes `r.dxf` before each run and returns an empty list after a failed one, so a failure leads to an honest mismatch in size.

An empty list brings a risk of its own, since two failed runs would compare as equal. The non-zero status is still reported for each of them, so such a test cannot pass. I also assert that the expected outlines are not empty before comparing against them. That rules out the case where every run succeeds and draws nothing at all.

The refusals belong in the existing table, beside `sideways`. `window:0,0,1000` has three numbers where four are needed, `crossing:0,0,1000,x` has a coordinate that is not a number, and `all+sideways` joins a valid form to an invalid one. Each must exit with 2. I look only for the option's name in these messages, because the parser promises to name the option, and the exact wording after it is not something I want to fix here.

Well-formed areas that contain nothing are a separate case. A window and a crossing from 90000000 to 90000001 lie far outside the fixture, so they should end like `layer:nosuch`, with status 2 and "nothing in the drawing matches". They also complement the large square: a window query that ignored its corners would pass the equivalence test but fail here. The loop over the table checks for each new case, too, that no `b-shadow.dxf` is left behind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "app/embedded_cad.h"
 #include "app/form.h"
@@ -127,6 +129,39 @@
     std::vector<EntityData> out;
     for (auto id : d.ModelSpace())
         if (d.Get(id).layer == layer) out.push_back(d.Get(id));
+    return out;
+}
+
+// The outlines `pimu shadow` draws of `drawing` with the given --buildings and further options.
+// Each call writes r.dxf in the scratch directory; a failed run is reported and gives no outlines.
+std::vector<EntityData> ShadowsDrawn(const Scratch &dir, const fs::path &drawing,
+                                     const std::string &buildings,
+                                     const std::vector<std::string> &options = {}) {
+    // The result of an earlier call must not pass for the result of this one.
+    fs::remove(dir / "r.dxf");
+    std::vector<std::string> args = {"shadow", drawing.string(), "-o",
+                                     "r.dxf",  "--buildings",    buildings};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunPimu(args, dir.path());
+    EXPECT_EQ(r.status, 0) << buildings << "\n" << r.err;
+    if (r.status != 0) return {};
+    return OnLayer(cadlink::embedded::OpenDxf(dir / "r.dxf"), "PIMU_JIKOKU");
+}
+
+// "handle:H[,H]" naming the entities in the order given, in hexadecimal as DXF writes handles.
+std::string HandleSelection(const std::vector<EntityData> &entities) {
+    std::ostringstream out;
+    out << "handle:" << std::hex << std::uppercase;
+    for (size_t i = 0; i < entities.size(); ++i) out << (i ? "," : "") << entities[i].handle;
+    return out.str();
+}
+
+// "type:T[,T]" naming each DXF type among the entities once.
+std::string TypeSelection(const std::vector<EntityData> &entities) {
+    std::set<std::string> types;
+    for (const EntityData &e : entities) types.emplace(cadlink::embedded::DxfTypeName(e.kind));
+    std::string out;
+    for (const std::string &type : types) out += (out.empty() ? "type:" : ",") + type;
     return out;
 }
 
@@ -218,6 +253,29 @@
     EXPECT_NE(dir.Read("s.svg").find("<svg"), std::string::npos);
 }
 
+// Part of a drawing named by handles, and unions joined by '+', are the buildings their layers
+// name.
+TEST(CliDrawing, HandlesAndUnionsOnTheExample) {
+    Scratch dir;
+    const std::vector<std::string> options = {"--settings", kExampleSettings};
+    const auto own = OnLayer(cadlink::embedded::OpenDxf(kExample), "建物");
+    ASSERT_FALSE(own.empty());
+    const std::string handles = HandleSelection(own);
+
+    const auto alone = ShadowsDrawn(dir, kExample, "layer:建物", options);
+    ASSERT_FALSE(alone.empty());
+    ExpectSameEntities(ShadowsDrawn(dir, kExample, handles, options), alone);
+
+    const auto both = ShadowsDrawn(dir, kExample, kBuildings, options);
+    ASSERT_FALSE(both.empty());
+    const std::vector<std::string> unions = {"layer:建物+layer:隣地建物",
+                                             handles + "+layer:隣地建物"};
+    for (const std::string &selection : unions) {
+        SCOPED_TRACE(selection);
+        ExpectSameEntities(ShadowsDrawn(dir, kExample, selection, options), both);
+    }
+}
+
 TEST(CliDrawing, IsochroneOnTheExample) {
     Scratch dir;
     const auto r = RunPimu({"isochrone", kExample.string(), "--settings", kExampleSettings,
@@ -369,6 +427,16 @@
         {{"shadow", "b.dxf", "--buildings", "layer:nosuch"}, 2, "nothing in the drawing matches"},
         {{"shadow", "b.dxf", "--buildings", "layer:測定点"}, 1, "no building edges"},
         {{"shadow", "b.dxf", "--buildings", "sideways"}, 2, "--buildings \"sideways\""},
+        {{"shadow", "b.dxf", "--buildings", "all+sideways"}, 2, "--buildings"},
+        {{"shadow", "b.dxf", "--buildings", "window:0,0,1000"}, 2, "--buildings"},
+        {{"shadow", "b.dxf", "--buildings", "crossing:0,0,1000,x"}, 2, "--buildings"},
+        // Well-formed areas far away from everything in the drawing.
+        {{"shadow", "b.dxf", "--buildings", "window:90000000,90000000,90000001,90000001"},
+         2,
+         "nothing in the drawing matches"},
+        {{"shadow", "b.dxf", "--buildings", "crossing:90000000,90000000,90000001,90000001"},
+         2,
+         "nothing in the drawing matches"},
         {{"shadow", "b.dxf", "--set", "Jikoku/kankaku=abc"}, 2, "\"abc\" is not a number"},
         {{"shadow", "b.dxf", "--buildings", "all", "--set", "Jikoku/kankaku=0"},
          1,
@@ -394,14 +462,9 @@
 // The day and the latitude by their own options are the settings they stand for.
 TEST(CliDrawing, SeasonAndLatitudeOptions) {
     Scratch dir;
-    const std::string block = (kFixtures / "one_block.dxf").string();
-    auto shadows = [&](std::vector<std::string> args) {
-        // Each call prepends the same command, drawing, output and selection; r.dxf is overwritten
-        // each time, so results are read right away.
-        args.insert(args.begin(), {"shadow", block, "-o", "r.dxf", "--buildings", "all"});
-        const auto r = RunPimu(args, dir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        return OnLayer(cadlink::embedded::OpenDxf(dir / "r.dxf"), "PIMU_JIKOKU");
+    // Every run draws the same block with the same selection; only the options differ.
+    auto shadows = [&](const std::vector<std::string> &options) {
+        return ShadowsDrawn(dir, kFixtures / "one_block.dxf", "all", options);
     };
     const auto summer = shadows({"--season", "summer", "--latitude", "35,41"});
     // The season and latitude options must give exactly what the matching Common settings give.
@@ -418,6 +481,30 @@
         return y;
     };
     EXPECT_GT(north(winter), north(summer) + 10000.0);
+}
+
+// Each form of --buildings that covers the whole drawing draws what "all" draws.
+TEST(CliDrawing, SelectionFormsCoveringTheDrawing) {
+    Scratch dir;
+    const fs::path block = kFixtures / "one_block.dxf";
+    const Drawing drawing = cadlink::embedded::OpenDxf(block);
+    std::vector<EntityData> everything;
+    for (auto id : drawing.ModelSpace()) everything.push_back(drawing.Get(id));
+    ASSERT_FALSE(everything.empty());
+
+    const auto expected = ShadowsDrawn(dir, block, "all");
+    ASSERT_FALSE(expected.empty());
+    // Handles and types are taken from the fixture itself, so they follow it when it changes.
+    const std::vector<std::string> selections = {
+        "window:-10000000,-10000000,10000000,10000000",
+        "crossing:-10000000,-10000000,10000000,10000000",
+        HandleSelection(everything),
+        TypeSelection(everything),
+    };
+    for (const std::string &selection : selections) {
+        SCOPED_TRACE(selection);
+        ExpectSameEntities(ShadowsDrawn(dir, block, selection), expected);
+    }
 }
 
 // What Pimu does not model either reaches the result or is named on stderr; never lost silently.
